The reading tests judge a settings text only by what load_settings_from() returns. parse_settings() and settings_load_failed() are public too, but no check covers them, so a parser that disagrees with the loader, or a refused file that is not remembered as failed, would go unnoticed. Please have the reading cases cover both functions. Also add the missing cases for wrong value types, integer limits, deep nesting and absent profile fields, and check that saved text parses back equal. This matters because the failed state tells whether the file may still hold preferences that memory does not.

The reading table feeds one loop. For each case the loop creates a TempDir, writes the text if there is one, and compares load_settings_from() with c.expected. That is the only observation made. A refused text is therefore recognised indirectly, because the loader gives default_settings() for it.

The interface offers two more views of the same event. parse_settings() returns a Result<Settings> for a text without touching the disk, and settings_load_failed() says whether the last load of a file found one there that could not be used. The second matters most to a user: when it is true, the record in memory holds defaults and the file may still hold real preferences. If it went wrong, the value returned by the loader would still look perfectly correct.

The loader's result cannot separate two situations. The case named "no file" and the case with the text 5 both expect defaults, and today they pass through the same single comparison. They should differ in the failed state: a missing file is an ordinary first start, whereas an unusable file is a failure. So I want the loop to ask about that state for every row and not only in one special test.

I move the loop into a helper, check_read_cases(), with a named ReadCase type for the rows. The helper derives a refused flag: the case has a text and its expected value equals default_settings(). I considered making expected an optional, where an empty value would mean refused, but then every row that names defaults would have to change and no check would gain anything. The derived flag keeps the existing rows as they are.

That derivation has one blind spot. A text that is accepted and happens to read exactly as default_settings() would be taken for a refusal. The tables must not contain such a text, and the comment on ReadCase says so. SavedForm is the natural home for it, because defaults_text is precisely that text. There I parse it, load it, and require that the load does not count as failed.

Two inputs show the difference. For {"protect_close":1} the bool codec accepts only a boolean, so the whole record is refused. With the present loop, such a row would only show that the loader returns the defaults. With the helper it also shows that settings_load_failed() is true and that parse_settings() holds an error. For {"last_update_check":-0} the reader delivers a negative scalar with value 0, which a signed field accepts. The result equals missing_keys(), the failed state is false, and the parser returns the same record.

One row does not belong in a table that also goes through the parser. The text with the lone byte C5 is not valid UTF-8, and the interface does not say whether the parser or the code that reads the file refuses it. The check must stay, so I move it to UnusableFilesGiveTheDefaults, where it still expects defaults and now also the failed state. That test is about files as they lie on disk, which suits raw bytes.

The other additions to the file table follow the field declarations. Each string, boolean, list and integer field gets a value of the wrong type, unless a row has one already. The largest and smallest signed 64-bit values are accepted, and the value just below the smallest is refused, which complements the existing row just above the largest. A key that differs only in a capital letter is an unknown key, so {"Language":"de"} reads as missing_keys().

Nesting needs care. The reader refuses anything deeper than json::MAX_DEPTH, which is 128, even inside a key that is skipped. I use twice that depth for the refusal and half of it for the acceptance. I stay away from the exact boundary, because whether the outer object counts as a level is a detail that these tests should not fix by accident. The comment saying that unknown keys are skipped whatever they hold needs this exception added.

The profile rows become a test of their own. They start at the old Profiles marker inside the table, and the explanation of profile rules currently stands above the file-level rows, some distance from what it describes. Splitting there puts the explanation next to its rows and gives a failure a more precise test name. The new profile rows cover an entry that is a number or null, an explicit builtin of true, a volume_size of -0, and two good profiles that must keep their order.

Missing profile fields are regular enough to generate. Nine fields are declared as required, so a loop removes one at a time and expects a refusal for each. A second loop supplies wrong types, for instance "7" and 7.0 for volume_size, as well as 18446744073709551616, which is one above the largest unsigned 64-bit value. I limit this loop to fields that use the ordinary codecs. Format, level, suite and delete_sources have lenient readers of their own, and I do not want to assume how those treat every type.

The failed state also has a life over time, which a table of single loads cannot express. A separate test pins it: false before any load, even when a damaged file is already there; true after the refused load; still true when the file is mended but not loaded again; false after the next good load. After a second refusal, a successful save clears it and leaves the refused text in the backup. I leave the state unasserted for a folder that stands in the file's place, because the wording about finding a file does not clearly settle that case.

On the writing side, the round trip already compares the loaded value with the saved one. I add the parser to it, and a further test that sends all built-in profiles, six suites and three delete_sources values through settings_text() and parse_settings(). The builtin flag is cleared on the built-ins first, as the neighbouring tests do. Each generated profile takes its name from to_name(), so the names of the suites and of the delete_sources values stay distinct and a mismatch is easier to trace.

Finally, the entry points without a path need one refused load as well, since they presumably pass settings_path() on to the others. DataFolderFile writes a broken text there, loads, checks the state, saves and reads the backup. These stay EXPECT checks, because APPDATA still has to be restored afterwards and a fatal failure would skip that. Outside the helper, which dereferences only when ok() is true, I use ASSERT_TRUE before dereferencing a parse result, since reading the value of a Result that holds an error would throw.

@@ -1,7 +1,8 @@
 /*
  * Covers how settings are read from JSON text, written back, and joined with the built-in
- * profiles. The read tests put a text into a temporary folder, load it and compare the whole
- * Settings value, so one wrong field is enough to fail. Two baselines recur: default_settings() is
+ * profiles. The read tests give a text to the parser and, through a temporary folder, to the
+ * loader. They compare the whole Settings value, so one wrong field is enough to fail, and ask
+ * whether the load counts as failed. Two baselines recur: default_settings() is
  * what a refused file gives, and a plain Settings with a few fields changed is what an accepted
  * file with keys left out gives. The save tests compare exact bytes, load them back and look at
  * the files around the target. The built-in list, merge and put tests work on values in memory
@@ -105,12 +106,46 @@
     return p;
 }
 
+// One text of a settings file and what it reads as. An expected value equal to default_settings()
+// means that the text is refused, so a text that is accepted and reads as exactly that value does
+// not belong in a table of these; SavedForm covers it.
+struct ReadCase {
+    std::string what;
+    std::optional<std::string> text;  // none: no file
+    Settings expected;
+};
+
+// Reads each text twice, from a file and with the parser alone, and expects both to agree.
+void check_read_cases(const std::vector<ReadCase>& cases) {
+    const Settings defaults = default_settings();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A missing file gives the defaults too, but it is no failure.
+        const bool refused = c.text.has_value() && c.expected == defaults;
+        // A new folder for each case, so the "no file" case cannot find the text of another one.
+        TempDir t;
+        const fs::path file = t / "Varlo" / "ustawienia.json";
+        // The Varlo folder is not created here, so this relies on write_file() to make missing
+        // parent folders.
+        if (c.text) write_file(file, *c.text);
+        EXPECT_EQ(load_settings_from(file), c.expected);
+        EXPECT_EQ(settings_load_failed(file), refused);
+        if (!c.text) continue;
+        const auto parsed = parse_settings(*c.text);
+        EXPECT_EQ(parsed.ok(), !refused);
+        if (parsed.ok()) {
+            EXPECT_EQ(*parsed, c.expected);
+        }
+    }
+}
+
 // One wrong value refuses the whole file, and the good keys beside it are lost too:
 // {"language":"en","theme":5,...} reads as the defaults, not as language "en". A wrong type, a
 // repeated known key, a byte-order mark, a fraction or exponent in an integer, invalid UTF-8 and
-// text after the value all count as wrong. Unknown keys are skipped whatever they hold, and
-// unknown words for language or theme are kept as text. 9223372036854775808 is refused because it
-// is one above the largest signed 64-bit value.
+// text after the value all count as wrong. Unknown keys are skipped whatever they hold, unless it
+// is nested deeper than json::MAX_DEPTH, and unknown words for language or theme are kept as text.
+// 9223372036854775808 is refused because it is one above the largest signed 64-bit value, and
+// -9223372036854775809 because it is one below the smallest.
 TEST(SettingsTest, ReadingFileTexts) {
     const Settings defaults = default_settings();
     EXPECT_EQ(defaults.last_profile, "Normalne");
@@ -125,17 +160,11 @@
         f(s);
         return s;
     };
-    // Profiles have rules of their own. A missing sfx refuses the file, a missing builtin does
-    // not, and the array form needs nine elements or ten, the tenth being builtin. Spelling is
-    // judged per field: format takes "TAR.GZ", ".tgz" and "7zip", level takes "MAX" and "9", but
-    // suite refuses "Cascade" and takes either a plain string or an object such as
-    // {"cascade3":null}. An unknown string in delete_sources falls back to keep, while a number
-    // there refuses the file. One bad profile of two refuses both.
-    const struct {
-        const char* what;
-        std::optional<std::string> text;  // none: no file
-        Settings expected;
-    } cases[] = {
+    // An unknown key that holds `depth` arrays, one inside the other.
+    const auto nested = [](std::size_t depth) {
+        return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::vector<ReadCase> cases = {
         {"no file", std::nullopt, defaults},
         {"empty object", "{}", missing_keys()},
         {"empty array", "[]", missing_keys()},
@@ -150,7 +179,23 @@
         {"trailing text", "{} x", defaults},
         {"a number", "5", defaults},
         {"ten elements", R"(["pl","dark",false,[],"",true,0,"u",true,1])", defaults},
-        {"invalid UTF-8", "{\"language\":\"\xC5\"}", defaults},
+        {"below i64", R"({"last_update_check":-9223372036854775809})", defaults},
+        {"white space alone", " \n", defaults},
+        {"null", "null", defaults},
+        {"a string", R"("x")", defaults},
+        {"cut off", R"({"language":"de")", defaults},
+        {"language as number", R"({"language":5})", defaults},
+        {"theme null", R"({"theme":null})", defaults},
+        {"protect_close as number", R"({"protect_close":1})", defaults},
+        {"profiles null", R"({"profiles":null})", defaults},
+        {"profiles as object", R"({"profiles":{}})", defaults},
+        {"last_profile as array", R"({"last_profile":[]})", defaults},
+        {"check_updates as string", R"({"check_updates":"true"})", defaults},
+        {"last_update_check as string", R"({"last_update_check":"12"})", defaults},
+        {"open_folder_after null", R"({"open_folder_after":null})", defaults},
+        {"extra key nested too deep", nested(json::MAX_DEPTH * 2), defaults},
+        {"extra key nested within the limit", nested(json::MAX_DEPTH / 2), missing_keys()},
+        {"key in other case is an extra key", R"({"Language":"de"})", missing_keys()},
         {"object in extra key", R"({"x":{"a":[1,{"b":null}]},"language":"de"})",
          with([](Settings& s) { s.language = "de"; })},
         {"extra key of any value", R"({"theme":"light","z":[5,"x"]})",
@@ -178,7 +223,53 @@
              s.check_updates = false;
              s.last_update_check = 12;
          })},
-        // Profiles.
+        {"array form, whole", R"(["cs","light",true,[],"Moje",false,12,"u",false])",
+         with([](Settings& s) {
+             s.language = "cs";
+             s.theme = "light";
+             s.protect_close = true;
+             s.last_profile = "Moje";
+             s.check_updates = false;
+             s.last_update_check = 12;
+             s.update_url = "u";
+             s.open_folder_after = false;
+         })},
+        {"protect_close true", R"({"protect_close":true})",
+         with([](Settings& s) { s.protect_close = true; })},
+        {"last_profile set", R"({"last_profile":"Moje"})",
+         with([](Settings& s) { s.last_profile = "Moje"; })},
+        {"check_updates false", R"({"check_updates":false})",
+         with([](Settings& s) { s.check_updates = false; })},
+        {"open_folder_after false", R"({"open_folder_after":false})",
+         with([](Settings& s) { s.open_folder_after = false; })},
+        {"largest i64", R"({"last_update_check":9223372036854775807})",
+         with([](Settings& s) { s.last_update_check = INT64_MAX; })},
+        {"smallest i64", R"({"last_update_check":-9223372036854775808})",
+         with([](Settings& s) { s.last_update_check = INT64_MIN; })},
+        {"minus zero", R"({"last_update_check":-0})", missing_keys()},
+    };
+    check_read_cases(cases);
+}
+
+// Profiles have rules of their own. A missing sfx refuses the file, a missing builtin does not,
+// and the array form needs nine elements or ten, the tenth being builtin. Spelling is judged per
+// field: format takes "TAR.GZ", ".tgz" and "7zip", level takes "MAX" and "9", but suite refuses
+// "Cascade" and takes either a plain string or an object such as {"cascade3":null}. An unknown
+// string in delete_sources falls back to keep, while a number there refuses the file. One bad
+// profile of two refuses both.
+TEST(SettingsTest, ReadingProfileTexts) {
+    const Settings defaults = default_settings();
+    Settings two = missing_keys_with(profile_p());
+    two.profiles.push_back(changed([](Profile& p) { p.name = "Q"; }));
+    const std::vector<ReadCase> cases = {
+        {"two profiles in file order",
+         with_profile(profile_json() + "," + profile_json({{"name", R"("Q")"}})), two},
+        {"profile as number", with_profile("5"), defaults},
+        {"profile null", with_profile("null"), defaults},
+        {"profile with builtin true", with_profile(profile_json({{"builtin", "true"}})),
+         missing_keys_with(changed([](Profile& p) { p.builtin = true; }))},
+        {"volume_size minus zero", with_profile(profile_json({{"volume_size", "-0"}})),
+         missing_keys_with(changed([](Profile& p) { p.volume_size = 0; }))},
         {"profile object", with_profile(profile_json()), missing_keys_with(profile_p())},
         {"profile array of nine",
          with_profile(R"(["P","zip","normal","aes256",true,false,7,"keep",false])"),
@@ -248,24 +339,70 @@
          R"({"profiles":[)" + profile_json() + "," + profile_json({{"format", R"("rar")"}}) + "]}",
          defaults},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, so the "no file" case cannot find the text of another one.
-        TempDir t;
-        const fs::path file = t / "Varlo" / "ustawienia.json";
-        // The Varlo folder is not created here, so this relies on write_file() to make missing
-        // parent folders.
-        if (c.text) write_file(file, *c.text);
-        EXPECT_EQ(load_settings_from(file), c.expected);
-    }
-}
-
-// A file that cannot be used is not reported to the caller: load_settings_from() returns a plain
-// Settings in each of these cases, with no error to check.
+    check_read_cases(cases);
+}
+
+// Nine of the ten keys of a profile are required, and a value of the wrong JSON type is no better
+// than a missing one. builtin may be left out, but when it is there it has to be a boolean.
+TEST(SettingsTest, ProfileFieldsMissingOrOfTheWrongType) {
+    const Settings defaults = default_settings();
+    std::vector<ReadCase> cases;
+    for (const char* key : {"name", "format", "level", "suite", "password", "hide_names",
+                            "volume_size", "delete_sources", "sfx"}) {
+        cases.push_back({std::string(key) + " missing",
+                         with_profile(profile_json({{key, ""}})), defaults});
+    }
+    // Raw JSON values, as in profile_json(). The last volume_size is one above the largest
+    // unsigned 64-bit value.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong = {
+        {"name", {"null", "5", "[]"}},
+        {"password", {"null", "1", R"("true")"}},
+        {"hide_names", {"null", "0", R"("false")"}},
+        {"volume_size", {"null", R"("7")", "7.0", "18446744073709551616"}},
+        {"sfx", {"null", "0", "{}"}},
+        {"builtin", {"null", "0", R"("false")"}},
+    };
+    for (const auto& [key, values] : wrong) {
+        for (const std::string& value : values) {
+            cases.push_back({key + " is " + value,
+                             with_profile(profile_json({{key, value}})), defaults});
+        }
+    }
+    check_read_cases(cases);
+}
+
+// settings_load_failed() speaks of the last load, not of what the file holds at the moment.
+TEST(SettingsTest, AFailedLoadIsRememberedUntilAGoodLoadOrASave) {
+    TempDir t;
+    const fs::path file = t / "ustawienia.json";
+    write_file(file, "{\"theme\":");
+    // The file is damaged already, but nothing has loaded it.
+    EXPECT_FALSE(settings_load_failed(file));
+    EXPECT_EQ(load_settings_from(file), default_settings());
+    EXPECT_TRUE(settings_load_failed(file));
+
+    // Mending the file changes nothing until it is loaded again: memory still holds the defaults.
+    write_file(file, "{}");
+    EXPECT_TRUE(settings_load_failed(file));
+    EXPECT_EQ(load_settings_from(file), missing_keys());
+    EXPECT_FALSE(settings_load_failed(file));
+
+    // After a save, the file holds what memory holds.
+    write_file(file, "5");
+    EXPECT_EQ(load_settings_from(file), default_settings());
+    EXPECT_TRUE(settings_load_failed(file));
+    ASSERT_TRUE(save_settings_to(file, default_settings()));
+    EXPECT_FALSE(settings_load_failed(file));
+    EXPECT_EQ(read_file(t / "ustawienia.json.bak"), "5");
+}
+
+// A file that cannot be used gives no error to the caller: load_settings_from() returns a plain
+// Settings in each of these cases, and settings_load_failed() tells such a file from a missing one.
 TEST(SettingsTest, UnusableFilesGiveTheDefaults) {
     TempDir t;
     // No folder at all.
     EXPECT_EQ(load_settings_from(t / "brak" / "ustawienia.json"), default_settings());
+    EXPECT_FALSE(settings_load_failed(t / "brak" / "ustawienia.json"));
     // A folder in the file's place.
     fs::create_directories(t / "folder" / "ustawienia.json");
     EXPECT_EQ(load_settings_from(t / "folder" / "ustawienia.json"), default_settings());
@@ -276,10 +413,16 @@
     // refusal.
     write_file(t / "big.json", big);
     EXPECT_EQ(load_settings_from(t / "big.json"), default_settings());
+    EXPECT_TRUE(settings_load_failed(t / "big.json"));
     // Cuts off 17 trailing spaces and leaves the object whole. The file is now exactly
     // MAX_SETTINGS_SIZE bytes long, and that size is still accepted.
     write_file(t / "fits.json", big.substr(0, MAX_SETTINGS_SIZE));
     EXPECT_EQ(load_settings_from(t / "fits.json").language, "de");
+    EXPECT_FALSE(settings_load_failed(t / "fits.json"));
+    // Bytes that are not UTF-8: 0xC5 starts a character of two bytes, and a quote follows it.
+    write_file(t / "bytes.json", "{\"language\":\"\xC5\"}");
+    EXPECT_EQ(load_settings_from(t / "bytes.json"), default_settings());
+    EXPECT_TRUE(settings_load_failed(t / "bytes.json"));
 }
 
 // Pins the bytes, not just the meaning: key order, two spaces per level, an empty list as [], and
@@ -301,6 +444,13 @@
     const fs::path file = t / "Varlo" / "ustawienia.json";
     ASSERT_TRUE(save_settings_to(file, default_settings()));
     EXPECT_EQ(read_file(file), defaults_text);
+    // This text is accepted and still reads as default_settings(), so the value alone does not
+    // show that it was not refused.
+    const auto parsed = parse_settings(defaults_text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, default_settings());
+    EXPECT_EQ(load_settings_from(file), default_settings());
+    EXPECT_FALSE(settings_load_failed(file));
     // Saving goes through this temporary file beside the target, and a successful save must not
     // leave it behind.
     EXPECT_FALSE(fs::exists(t / "Varlo" / "ustawienia.tmp"));
@@ -374,6 +524,35 @@
     const fs::path file = t / "ustawienia.json";
     ASSERT_TRUE(save_settings_to(file, s));
     EXPECT_EQ(load_settings_from(file), s);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, s);
+}
+
+// One unreadable name would refuse the whole file, so each name that is written here has to be
+// one that the reader takes.
+TEST(SettingsTest, SavedChoicesParseBackEqual) {
+    Settings s = default_settings();
+    for (Profile p : BUILTIN_PROFILES) {
+        p.builtin = false;
+        s.profiles.push_back(p);
+    }
+    for (Suite suite : {Suite::none, Suite::aes256, Suite::cascade, Suite::twofish, Suite::serpent,
+                        Suite::cascade3}) {
+        s.profiles.push_back(changed([&](Profile& p) {
+            p.name = std::string(to_name(suite));
+            p.suite = suite;
+        }));
+    }
+    for (DeleteSources choice : {DeleteSources::keep, DeleteSources::del, DeleteSources::wipe}) {
+        s.profiles.push_back(changed([&](Profile& p) {
+            p.name = std::string(to_name(choice));
+            p.delete_sources = choice;
+        }));
+    }
+    const auto parsed = parse_settings(settings_text(s));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, s);
 }
 
 TEST(SettingsTest, FailedSaveLeavesThePreviousFile) {
@@ -472,6 +651,14 @@
     // APPDATA, and later tests in the same process would see the temporary path.
     EXPECT_TRUE(save_settings(s));
     EXPECT_EQ(load_settings(), s);
+    EXPECT_FALSE(settings_load_failed(settings_path()));
+    // A damaged file is remembered and moved aside here too.
+    write_file(settings_path(), "{\"theme\":");
+    EXPECT_EQ(load_settings(), default_settings());
+    EXPECT_TRUE(settings_load_failed(settings_path()));
+    EXPECT_TRUE(save_settings(s));
+    EXPECT_FALSE(settings_load_failed(settings_path()));
+    EXPECT_EQ(read_file(t / "appdata" / "Varlo" / "ustawienia.json.bak"), "{\"theme\":");
     // A variable that was not set is removed again, since an empty value is not the same as none.
     if (old)
         ::setenv("APPDATA", saved.c_str(), 1);
